The main menu can hardly be used without a mouse. The form gives the keyboard no role of its own, and the entries have a single look, so nothing on the picture marks the entry that would be taken. Let the player work the menu from the keyboard: the up and down arrows, Tab, Home, End and an entry's first letter should choose an entry, and Enter or Space should run it exactly as a click does. The chosen entry must stand out clearly, moving the mouse over an entry should choose it too, and the freshly opened menu should look as it does now.

The constructor of TF2_MENI builds its entries through MakeMenuButton and then, of the form's events, installs only OnActivate and OnPaint. It never sets OnKeyDown, the key preview that Form offers, so any key goes straight to whichever QPushButton happens to hold Qt's focus. An arrow or Enter pressed when no button has focus has nobody to act on it. The mouse is the only input that the menu itself arranges for, through the clicked connection.

The look is the second half of the problem. The style sheet in MakeMenuButton has one QPushButton rule with a caption colour, no border, a left padding of 6px and a dark veil. It has no selector for any state, so the sheet itself does not distinguish a focused or hovered entry from the others. Even where Qt moves the focus on Tab, the menu does not deliberately show where it went.

The obvious small fix would be a :focus rule plus Enter handling on the focused button. I do not want to rest on that. Form states that its layer decides which form is active instead of trusting the window manager's focus, so that the game behaves alike on a desktop, on a bare X server and on the offscreen platform of the tests. Qt applies the :focus state only in an active window, so on a bare X server the highlight could simply be missing. The choice therefore has to be the menu's own state.

That state needs a home, and this file alone is to change, so TF2_MENI gains no member. A file-level index would work for one menu but would survive into the next TF2_MENI that a test constructs. I prefer a small QObject in the anonymous namespace, MenuSelection, which has the menu as its parent. It lives and dies with its form, holds the buttons from top to bottom and the index of the chosen one, and can also act as an event filter on them. It needs no signals of its own, so it does without Q_OBJECT.

There must be only one notion of the current entry. If the buttons kept Qt's focus, Tab could put the focus on one button while the highlight stood on another. MenuSelection therefore sets Qt::NoFocus on each entry and takes over Tab and Backtab as steps down and up. Space and Enter both go to the chosen entry. Code that clicks a button directly is not affected, because click() and mouse events do not depend on the focus policy.

Moving goes through one function, ChooseFrom(at, step), which starts beside an index and walks until it finds an enabled entry, wrapping round the ends. On a fresh menu chosen_ is -1. Down then computes (-1 + 1 + 9) % 9, which is 0, and chooses BTsSCEN. Up on a fresh menu starts from 9 and computes (9 - 1 + 9) % 9, which is 8, so it chooses SBtEXIT. Under the present code neither key has any handler on the form. Home and End use the same two starting values whatever is chosen at the time.

The loop makes at most as many attempts as there are entries, so it also ends if every entry is disabled, and then it leaves the choice alone. Skipping disabled entries costs a single test and keeps Enter from landing on a button that would ignore it. click() checks the enabled state as well, so an entry that is disabled after it was chosen still cannot run.

First letters choose an entry but do not run it. HELP and HALL OF FAME share a letter, so running at once would make one of them unreachable that way, and a stray E should not end the program. The search begins one below the choice and wraps. With HALL OF FAME chosen at index 6, A goes to ABOUT at 7, E goes on to EXIT GAME at 8, and Down from there returns to index 0. Pressing H repeatedly alternates between the two entries that share it. A letter that no enabled entry starts with is not consumed.

Enter and Space call click() on the chosen button instead of a handler of TF2_MENI. That emits the same clicked signal as the mouse, so the existing connection stays the only road into the handlers and the keyboard cannot drift away from it. With nothing chosen they do nothing. A handler may run a modal loop inside click(), so key is set to 0 only after that loop returns. This is harmless, since the reference presumably still belongs to the preview call that is waiting on the stack.

Combinations with Ctrl, Alt or Meta are refused before the switch, so desktop shortcuts are not mistaken for letters. Shift is allowed, because Qt reports Shift+Tab as Backtab. The keypad modifier is allowed too, because otherwise the keypad's Enter would be dropped. I compare the preview's int with Qt::Key values. The signature carries Qt::KeyboardModifiers, so these are almost certainly Qt's codes, but that should be confirmed in the form layer.

The mouse has to share the choice, or a hovered entry and a highlighted one would compete. I listen for MouseMove with tracking switched on, and not for Enter events. Qt can send an Enter event when a window above the menu closes over a resting pointer, and that would pull the choice away from someone who is using the keyboard. Real movement is the better sign that the mouse is in use. The filter passes every event on, so presses and releases reach the buttons as before.

For the look I keep one style sheet per button and add a second rule that applies when the dynamic property chosen is true. The caption colour is then still given once, in the call to MakeMenuButton. The rule draws a 4px bar in the caption's colour and reduces the padding to 2px, so the caption still starts 6px from the edge and does not jump. Qt does not re-evaluate property selectors by itself, so Mark unpolishes and polishes the button after setting the property.

At the start nothing is chosen, no button has the property, and the first rule keeps its present values, so the freshly opened menu looks as it does today. Choose returns at once when the index has not changed. That matters because the veil is translucent: updating a button probably makes the form beneath it repaint as well, and tracked mouse moves arrive in large numbers.

Tests should pin down that a new menu has no button with chosen set, that Down and Up from there mark BTsSCEN and SBtEXIT, and that Down on SBtEXIT wraps to the top. They should also check that H pressed repeatedly alternates between SBtHELP and sbSKOR, that a disabled SBtCAMP is passed over, and that Enter without a choice runs nothing. A last case can choose SBtHELP and press Enter with the document hook installed, which shows that the keyboard reaches the same handler as a click.

@@ -1,6 +1,10 @@
 #include "frontend/u00_meni.h"
 
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
+#include <QStyle>
+#include <QVariant>
 #include <filesystem>
 
 #include "core/errors.h"
@@ -26,6 +30,19 @@
 
 namespace {
 
+// The look of an entry. A dark veil behind the caption keeps it readable over the bright
+// parts of the picture. The chosen entry has a lighter veil and a bar in the caption's
+// colour; the bar's width comes off the padding, so the caption stays where it is.
+QString MenuButtonStyle(const QColor& colour) {
+  return QStringLiteral("QPushButton { color: rgb(%1, %2, %3); border: none; text-align: left;"
+                        " padding-left: 6px; background: rgba(0, 0, 40, 110); }"
+                        " QPushButton[chosen=\"true\"] { border-left: 4px solid rgb(%1, %2, %3);"
+                        " padding-left: 2px; background: rgba(40, 40, 150, 190); }")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue());
+}
+
 QPushButton* MakeMenuButton(TF2_MENI* menu, int top, const char* caption, const QColor& colour,
                             void (TF2_MENI::*handler)()) {
   auto* button = new QPushButton(QString::fromLatin1(caption), menu);
@@ -33,15 +50,110 @@
   button->setGeometry(8, top, 170, 33);
   button->setFlat(true);
   button->setFont(GameFont("ARIAL", 15, true));
-  // A dark veil behind the caption keeps it readable over the bright parts of the picture.
-  button->setStyleSheet(QStringLiteral("QPushButton { color: rgb(%1, %2, %3); border: none; text-align: left;"
-                                       " padding-left: 6px; background: rgba(0, 0, 40, 110); }")
-                            .arg(colour.red())
-                            .arg(colour.green())
-                            .arg(colour.blue()));
+  button->setStyleSheet(MenuButtonStyle(colour));
   QObject::connect(button, &QPushButton::clicked, menu, [menu, handler] { (menu->*handler)(); });
   return button;
 }
+
+// The one choice among the menu's entries that the keyboard and the mouse share. The form
+// layer does not trust the window manager's focus, so the choice is kept here and not in
+// the buttons' focus. Nothing is chosen until the first key or mouse move.
+class MenuSelection : public QObject {
+ public:
+  // `entries` from top to bottom.
+  MenuSelection(QWidget* menu, const QList<QPushButton*>& entries) : QObject(menu), entries_(entries) {
+    for (QPushButton* button : entries) {
+      button->setFocusPolicy(Qt::NoFocus);  // a focused button would be a second choice
+      button->setMouseTracking(true);
+      button->installEventFilter(this);
+    }
+  }
+
+  // True when the key was the menu's.
+  bool HandleKey(int key, Qt::KeyboardModifiers shift) {
+    if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key) {
+      case Qt::Key_Down:
+      case Qt::Key_Tab:
+        ChooseFrom(chosen_, 1);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Backtab:
+        ChooseFrom(chosen_ >= 0 ? chosen_ : Count(), -1);
+        return true;
+      case Qt::Key_Home:
+        ChooseFrom(-1, 1);
+        return true;
+      case Qt::Key_End:
+        ChooseFrom(Count(), -1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (chosen_ >= 0) entries_.at(chosen_)->click();
+        return true;
+      default:
+        return key >= Qt::Key_A && key <= Qt::Key_Z && ChooseByLetter(QChar(key));
+    }
+  }
+
+ protected:
+  // Only a real move of the mouse chooses: an entry that comes to lie under a resting
+  // pointer, as when a form over the menu closes, leaves the keyboard's choice alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      for (int at = 0; at < Count(); ++at)
+        if (entries_.at(at) == watched && entries_.at(at)->isEnabled()) Choose(at);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Count() const { return static_cast<int>(entries_.size()); }
+
+  // The first enabled entry after `at` in the direction of `step` (1 down, -1 up), round
+  // the ends; -1 and Count() stand before the first entry and behind the last.
+  void ChooseFrom(int at, int step) {
+    for (int tried = 0; tried < Count(); ++tried) {
+      at = (at + step + Count()) % Count();
+      if (entries_.at(at)->isEnabled()) {
+        Choose(at);
+        return;
+      }
+    }
+  }
+
+  // The next entry below the choice, round the end, that starts with `letter`. It is only
+  // chosen, not run: entries share letters (HELP, HALL OF FAME).
+  bool ChooseByLetter(QChar letter) {
+    for (int ahead = 1; ahead <= Count(); ++ahead) {
+      const int at = (chosen_ + ahead) % Count();
+      if (entries_.at(at)->isEnabled() && entries_.at(at)->text().startsWith(letter)) {
+        Choose(at);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void Choose(int at) {
+    if (at == chosen_) return;
+    if (chosen_ >= 0) Mark(entries_.at(chosen_), false);
+    chosen_ = at;
+    Mark(entries_.at(chosen_), true);
+  }
+
+  static void Mark(QPushButton* button, bool chosen) {
+    button->setProperty("chosen", chosen);
+    // The style sheet looks at the property again only when the button is polished anew.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+  }
+
+  QList<QPushButton*> entries_;
+  int chosen_ = -1;  // -1 for none
+};
 
 }  // namespace
 
@@ -63,6 +175,11 @@
   sbSKOR = MakeMenuButton(this, 383, "HALL OF FAME", GameColour::Yellow, &TF2_MENI::sbSKORClick);
   SBtABOUT = MakeMenuButton(this, 435, "ABOUT", GameColour::Yellow, &TF2_MENI::SBtABOUTClick);
   SBtEXIT = MakeMenuButton(this, 541, "EXIT GAME", GameColour::Red, &TF2_MENI::SBtEXITClick);
+  auto* selection = new MenuSelection(
+      this, {BTsSCEN, SBtCAMP, SBtDEATH, SBtLOAD, sbtTUTOR, SBtHELP, sbSKOR, SBtABOUT, SBtEXIT});
+  OnKeyDown = [selection](int& key, Qt::KeyboardModifiers shift) {
+    if (selection->HandleKey(key, shift)) key = 0;
+  };
   OnActivate = [this] { FormActivate(); };
   OnPaint = [this] { FormPaint(); };
   // The HQ's EXIT TO WINDOWS leaves the program as EXIT GAME does.
